The number format test switches the process to German, but puts the old settings back only when every check passes, and then sets the C numeric locale to "C" whatever it was before. Whether it passes or fails, the test should leave both locales as it found them, so later tests are not affected.

conversionsIgnoreTheUsersNumberFormat changes two process-wide settings: Qt's default locale and the C library's LC_NUMERIC. It resets them in its last statements. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips those statements. If minutesSecondsValue gave 5.0 for "5:30", QCOMPARE(value, 5.3) would return at once, and every slot that runs afterwards would have a German default locale. One real fault could then appear as several unrelated ones.

The passing path is wrong too. The variable previous does not hold the previous locale, because setlocale returns the name of the locale it has just selected, or null on failure. The code uses it only as a success flag and then sets LC_NUMERIC to "C". On Unix, the Qt application object normally adopts the locale of the environment, so the starting value need not be "C". If it is "en_US.UTF-8" and the German locale is installed, the present lines leave "C" behind. With the new lines, LC_NUMERIC returns to "en_US.UTF-8".

I query the current name with setlocale(LC_NUMERIC, nullptr) before switching, and copy it into a QByteArray because a later setlocale call may overwrite the returned string. A qScopeGuard created before the first switch then restores both settings on any return from the slot. Moving the resets above the checks would also survive a failure, but only by first collecting each result in a variable, and the next check someone adds could easily land in the wrong place. The init and cleanup slots of QtTest would run around every test for the sake of this one.

When de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name is harmless, so the success flag is no longer needed. The checks themselves keep their inputs and expected values: 5.3, 330 seconds, "00:00:05" and an empty report list. They already pin down the conversions, and the new lines affect only what the slot leaves behind.

@@ -4,6 +4,8 @@
 #include "core/timing/split_timing.h"
 #include "recording_sink.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 
@@ -191,15 +193,22 @@
     // The decimal point stays "." when the user's number format uses ",".
     void conversionsIgnoreTheUsersNumberFormat()
     {
-        // Saved so that the default locale can be put back after the test.
+        // Both locales are saved here and put back however the slot ends: a failing check returns
+        // at once, and the slots after this one must still run with the settings they had.
         const QLocale before;
+        // The name is copied because a later setlocale call may overwrite the returned string.
+        const QByteArray numericBefore(std::setlocale(LC_NUMERIC, nullptr));
+        const auto restore = qScopeGuard([&] {
+            QLocale::setDefault(before);
+            std::setlocale(LC_NUMERIC, numericBefore.constData());
+        });
         // German uses "," as its decimal separator. Both Qt's default locale and the C library's
         // numeric locale are switched, so a conversion that followed either one would misread or
         // miswrite "5.3".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // setlocale returns null when the locale is not installed; the C side is then unchanged
-        // and only Qt's default is tested.
-        const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // setlocale changes nothing when the locale is not installed; only Qt's default is then
+        // tested.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         RecordingSink sink;
         const double value = minutesSecondsValue(QStringLiteral("5:30"), sink);
         QCOMPARE(value, 5.3);
@@ -207,9 +216,6 @@
         // 0.05 is five seconds; with a "," format it would still have to come out as "00:00:05".
         QCOMPARE(minutesSecondsText(0.05), QString("00:00:05"));
         QVERIFY(sink.reports.isEmpty());
-        QLocale::setDefault(before);
-        if (previous)
-            std::setlocale(LC_NUMERIC, "C");
     }
 
     // Values are in minutes.seconds, with two fraction digits as seconds. For example, 5.3 is 5
